When a host name resolves to several addresses, the asynchronous connect gives them one shared time limit. If the first address never answers, it uses up the whole limit, and the connect fails although a later address would accept. With a limit set, no address may keep the ones after it from being tried, and the connect as a whole must not take longer than now. It is acceptable that a slow early address is given up sooner, and that the error is then the last address's. Single addresses and connects without a limit must behave as before.

ConnectSocket opens one window with deadline.Start(timeout, onExpire) and passes the complete endpoint list to asio::async_connect, which tries the addresses in order. It moves on only when the current attempt ends with an error. A refused address fails at once, so the next one gets its turn. An address that silently drops packets produces no error for a long time, and the only thing that ends the wait is the window shared by all of them.

When that window runs out, onExpire runs, and it probably closes the socket, since Deadline exists to close a connection whose wait lasts too long. async_connect treats a socket closed under it as a cancellation and stops with operation_aborted instead of trying the next address. So one silent address at the front of the list is enough to make the host unreachable, however healthy the others are. Both the TCP link and the HTTP tunnel connect through this function, so both are affected.

The overall window has to stay, because it bounds the connect phase and the comment above it states the total time a caller can count on. What is missing is a smaller limit inside it. I give each address except the last an equal part of the time that is left, counted over the addresses still to try. The last address gets no limit of its own, because the shared window already bounds it. An address that fails quickly leaves its unused time to the ones after it, which a fixed division made at the start would not do.

I considered giving every address a full timeout, but then a name with many addresses could take many times the configured limit. Starting connects to several addresses at once would be faster, but it needs several sockets, while the caller owns exactly one and closes that one to cancel. Writing my own loop over the endpoints is also possible, but it would have to repeat how async_connect detects a socket closed from outside. async_connect accepts a connect condition that it calls before each attempt, so that is where I start the next share, and the walk over the addresses stays in the library.

When a share runs out, the action has to differ from onExpire. It calls socket.cancel, which ends the pending attempt but leaves the socket open, so async_connect sees an ordinary failure and goes on. A close from outside or by the shared window still ends the walk. The share also needs its own Deadline object, because restarting the caller's would replace the overall window and would reset what its Expired reports. The local Deadline ignores a wait that has been stopped or replaced, and its destructor marks it as gone, so a late timer handler cannot touch the socket after ConnectSocket has finished.

Take a timeout of 5000 and a name with two addresses, where the first is silent and the second accepts. Today the first attempt lasts until the window ends at 5000 ms, and the second address is not tried. With shares, the first is cancelled after about 2500 ms and the second connects right away, with about 2500 ms in hand. With three addresses the first gets 1666 ms. If it stays silent and the second is refused immediately, the third has the remaining 3334 ms or so.

There is a price. With two addresses and a timeout of 5000, a first address that needs 3000 ms to accept connects today, but will be given up at about 2500 ms in favour of the second. Also, if the first is silent and the last refuses, the result is the refusal and not an expired window. I accept both, because the alternative is never reaching the later addresses. With a single address, including the numeric case, or a negative timeout, no share is started and the outcome is unchanged.

A test should resolve a name to a silent address followed by a listening one, and check that the connect succeeds within the timeout. It should also check that when both are silent the connect ends at about one timeout with the caller's deadline expired, and that closing the socket during the first attempt ends the connect without trying the second address. A single silent address should still wait for the full window.

@@ -5,6 +5,9 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "utuLink.h"
@@ -18,6 +21,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Divides a connect window among the addresses of a host: each but the last may use an equal part
+// of the time left, so that one that never answers does not keep the others from being tried. The
+// last one is bounded by the window itself. A negative timeout sets no limits.
+class AddressShares {
+ public:
+  AddressShares(tcp::socket& socket, std::size_t addresses, int32_t timeout)
+      : socket_(socket),
+        share_(socket.get_executor()),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)),
+        untried_(static_cast<int64_t>(addresses)),
+        bounded_(timeout >= 0) {}
+
+  // Start the share of the next address, ending the one before it.
+  void Next() {
+    share_.Stop();
+    if (!bounded_ || untried_ <= 1) return;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             end_ - std::chrono::steady_clock::now())
+                             .count();
+    const int64_t part = std::max<int64_t>(left, 0) / untried_--;
+    // Cancel, not close: async_connect takes a closed socket for the end of the whole connect.
+    share_.Start(static_cast<int32_t>(part), [&socket = socket_] {
+      error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+
+ private:
+  tcp::socket& socket_;
+  Deadline share_;
+  std::chrono::steady_clock::time_point end_;
+  int64_t untried_;  // addresses whose share has not started
+  bool bounded_;
+};
+
+}  // namespace
 
 // resolver belongs to the caller so that onExpire, or a cancel from outside, can reach a lookup in
 // progress. It is emptied as soon as the lookup ends, whether or not it succeeded.
@@ -40,10 +82,17 @@
     resolver.reset();
     if (ec) co_return ec;
   }
-  // A second full window, shared by the addresses tried: with a timeout of 5000 a host name may
-  // take nearly 10000 ms in all, a numeric address 5000.
+  // A second full window, divided among the addresses tried: with a timeout of 5000 a host name
+  // may take nearly 10000 ms in all, a numeric address 5000.
   deadline.Start(timeout, onExpire);
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  AddressShares shares(socket, endpoints.size(), timeout);
+  // Called before each attempt; true: no address is skipped.
+  const auto beforeAttempt = [&shares](const error_code&, const tcp::endpoint&) {
+    shares.Next();
+    return true;
+  };
+  co_await asio::async_connect(socket, endpoints, beforeAttempt,
+                               asio::redirect_error(asio::use_awaitable, ec));
   deadline.Stop();
   // A socket that refuses the option counts as a failed connect, since the same ec is returned.
   if (!ec) socket.set_option(tcp::no_delay(true), ec);
